Printed text ignores form feeds: a listing that marks its page breaks with them runs straight on. Text after a form feed, wherever it stands in a line, should start on a new sheet, on a printer and in a PDF. Leading, repeated or trailing form feeds should not produce blank sheets.

The loop over `lines` in `printTextLines` treats only one control character specially: a tab becomes four blanks. A form feed stays in `shown` and goes into the `QTextLayout` like any other character. A line "one\ftwo" is therefore laid out as one run of text, and what the form feed itself looks like probably depends on the font. The page break the author of the text put there is lost.

I want to separate the form feeds from the text before the loop, so that the loop body stays as it is for ordinary text. Honouring a form feed only at the start of a line would be shorter, but it would miss "one\ftwo" and a form feed at the end of a line. A small helper can turn "one\ftwo" into three entries: "one", the form feed and "two". A line without a form feed, including an empty one, has to come through as a single unchanged entry, because an empty line still takes its place on the sheet.

On a form feed I prefer to use up the sheet by setting `y` to `paper.height()` rather than call `device.newPage()` at once. No further line fits then, so `nextLine()` should move to a fresh sheet when the next line is drawn; I still have to confirm its room test. That keeps a single path for new sheets and their failure. Since the break waits for more text, a trailing form feed adds no blank sheet, and several in a row make one break. When `y` is still 0 the sheet is unused, so a leading form feed has no effect.

For "one\ftwo", `y` is one `lineHeight` after "one", then `paper.height()`, and "two" lands at the top of sheet two. A line holding only a form feed takes up one line today and will take none. Tests should pin the sheet count: two for "one\ftwo", and one for "\fone" and for "one\f". `printTextToPdf` draws through `printTextLines`, so a PDF test covers the printer's path too.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kScreenDpi = 96;
 constexpr qreal kPointsPerInch = 72.0;
+constexpr QChar kFormFeed = u'\f';
+
+// The lines with every form feed as an entry of its own, apart from the text around it. A line
+// without one stays a single entry, even when it is empty.
+QStringList splitAtFormFeeds(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QStringList texts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0) parts << QString(kFormFeed);
+            if (texts.size() == 1 || !texts.at(i).isEmpty()) parts << texts.at(i);
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 QString orientationText(const PrinterFacts& facts) {
@@ -109,7 +124,14 @@
         y = 0;
         return true;
     };
-    for (const QString& line : lines) {
+    const QStringList parts = splitAtFormFeeds(lines);
+    for (const QString& line : parts) {
+        if (line == kFormFeed) {
+            // With no room left, nextLine() takes a fresh sheet once there is more to draw; a sheet
+            // still unused is kept, so that no form feed leaves a blank one.
+            if (y > 0) y = paper.height();
+            continue;
+        }
         QString shown = line;
         shown.replace(u'\t', QStringLiteral("    "));
         QTextLayout layout(shown, printed, &device);
